When a layout places several types that have the same shown name, the placed types list shows identical rows with identical tooltips, so a user cannot tell which one the remove command is about to take out. Such rows should carry the beginning of the type's digest after the name, in the row and in its tooltip. Types whose shown name is unique should look as they do today.

The loop in setTypes gives each QListWidgetItem the result of type.shownName() as its text and puts the same string into the tooltip. The digest goes into digestRole, which the user does not see. The project identifies a type by its digest and places each digest once, but nothing there makes the names unique. Two type files with different content can therefore both be called "Sub 18", for example two revisions of one cabinet. Removal goes by currentRow, so picking the wrong one of two identical rows removes the wrong type.

The digest is the right thing to add, because it is what really distinguishes the types and the panel already has it. Adding it to every row would clutter the usual case, in which the names differ, so I add it only where a shown name occurs more than once. Putting it in the tooltip alone would be quieter, but the user would have to hover over each row to compare them. A running number would be shorter, but it would change its meaning when an earlier type is removed. Eight of the 32 hexadecimal digits are enough in practice, although two digests could in theory share them.

Whether a name is shared is only known after going through all the types, so the texts have to be worked out before the items are created. A helper in the anonymous namespace, itemTexts, first collects the shown names and counts them in a QHash, then builds one text per type in the same order. Calling count on the list of names for each type would avoid the hash, but its cost grows quadratically with the number of types. I compare the result of shownName rather than the raw name field, because a very long name is shown only by its beginning, so two different long names can still look the same. A type with an empty name is shown by its digest, which is normally unique already.

With digests beginning 3fa2b17c and 90d4e6a8, both named "Sub 18", the present loop yields "Sub 18" twice. The new one yields "Sub 18 (3fa2b17c)" and "Sub 18 (90d4e6a8)". If a third type is named "Top 8", its row stays "Top 8". Names come from the user and may contain something like "%2", so I pass the name and the digits to a single arg call, which does not look for placeholders inside the inserted name.

The current item is found again by comparing type.digest with the remembered digest, so a changed text does not disturb it. The layout commands call setTypes again after a removal, so the remaining "Sub 18" then loses its digits. A test should pin down the texts for two equal names beside a distinct one, the plain name once only one of the pair is left, and a shared name that contains "%2". In a very narrow panel the digits at the end of a long name are probably elided, and there the tooltip, which gets the same full text, still tells the rows apart.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,29 @@
 
 constexpr int margin = 8;
 constexpr int digestRole = Qt::UserRole;
+constexpr int shownDigits = 8; // of a digest, to tell types of the same name apart
+
+// The texts of the types' items, in the order of the types: the shown name, followed by the
+// beginning of the digest where several types have the same shown name.
+QStringList itemTexts(const QVector<Project::PlacedType>& types)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const Project::PlacedType& type : types) {
+        const QString name = type.shownName();
+        names.append(name);
+        ++uses[name];
+    }
+    QStringList texts;
+    for (int row = 0; row < types.size(); ++row) {
+        QString text = names.at(row);
+        // One arg() call for both, so that a "%2" in the name is left as it stands.
+        if (uses.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, types.at(row).digest.left(shownDigits));
+        texts.append(text);
+    }
+    return texts;
+}
 
 // Keeps the button's enabled state equal to the action's, now and on every later change, and makes
 // a click trigger the action.
@@ -87,11 +111,12 @@
         // the rows in between; one signal follows at the end.
         const QSignalBlocker blocker(m_pList);
         m_pList->clear();
-        for (const Project::PlacedType& type : types) {
-            const QString name = type.shownName();
-            auto* const item = new QListWidgetItem(name, m_pList);
+        const QStringList texts = itemTexts(types);
+        for (int row = 0; row < types.size(); ++row) {
+            const Project::PlacedType& type = types.at(row);
+            auto* const item = new QListWidgetItem(texts.at(row), m_pList);
             item->setData(digestRole, type.digest);
-            item->setToolTip(CToolTip::fromPlainText(name));
+            item->setToolTip(CToolTip::fromPlainText(texts.at(row)));
             // If several types share the digest, the last of them becomes current.
             if (type.digest == digest)
                 m_pList->setCurrentItem(item);
